In the table tests, the checks for growing and shrinking, for inserting a midpoint row and for refused item accesses compare the x and y columns separately. The expected contents are therefore split into two lists, although the tables are filled row by row. A reader has to pair the values by position, and one wrong row can show up as two unrelated failures. These tests should state their expected contents as rows of {x, y}, in the same form used to fill the table. No present check may be lost, and the shrinking check should cover x as well as y.

Fill takes its data as rows, each a pair of x and y, but the results are read back with ColumnValues, which gives one column at a time. A test that cares about both columns therefore needs two EXPECT_EQ lines and two literal vectors. The input and the expected output of one test are then written in different layouts, and the reader has to transpose one of them mentally.

The midpoint test shows this best. Its TCase holds a vector X and a vector Y, and for position 0 they are {0, 5, 10, 20} and {0, 50, 100, 200}. The fact being tested is that a row {5, 50} appears between {0, 0} and {10, 100}, but that row is written nowhere; it has to be assembled from the second entry of each list. With rows, the same case reads {{0, 0}, {5, 50}, {10, 100}, {20, 200}}, which can be compared directly with the Fill call in the loop below it.

What is missing is the inverse of Fill, so I add RowValues, which walks the table and collects Cell(row, kX) and Cell(row, kY) as a pair. Fill's parameter and this result should visibly be the same type, so I name it TRows and use it in both signatures. The name is only an alias for the vector of pairs that Fill already accepts, so calls that pass a braced list keep compiling unchanged.

I considered a helper that does the comparison itself, something like an ExpectRows function. The failure would then be reported at a line inside the helper, and the texts that the loops append, such as the position or c.Name, would have to be passed in. Returning a value keeps EXPECT_EQ in the test body, along with the streamed message. Another idea would be to let MakeTable take the rows and return a filled table, but TTable can be neither copied nor moved, so a named local table could not be returned. That would also do nothing for the comparisons.

The strength of the checks has to survive. Both columns have RowCount entries, so two vectors of pairs are equal exactly when the x lists and the y lists are both equal. Pair equality compares the doubles exactly, as the vector comparison does today. The one difference is in reporting: when x and y are both wrong, there is one failure that prints whole rows instead of two failures that each print a column. If the midpoint of y came out as 60 for position 0, for example, the present test prints a y list containing 60, while the new one prints the pair (5, 60) among its neighbours.

The resizing test gains a little. After growing to four rows it compares x with {1, 2, 2, 2} and y with {10, 20, 20, 20}, which becomes {1, 10} followed by three times {2, 20}. After shrinking to one row it looks only at y and expects {10}, so a wrong x would pass unnoticed there. Written as a row, the expectation is {1, 10}. This follows from the data that was filled in and from the rule in the comment that shrinking keeps the first rows, so it should hold with the table as it is.

In the refused-access test, the comment says that the cells must stay {0, 10} and {0, 100}, which describes columns. Beside a comparison by rows, that would read as if {0, 10} were a row, so the comment has to change to {0, 0} and {10, 100}, the rows that the loop fills in. The check still runs for every case and still carries c.Name.

One detail of syntax matters: an expected value with commas inside braces must stay in parentheses within the macro, as the vector literals are now. A single row written as TRows{{1, 10}} is also safe, because list initialisation prefers the initializer_list constructor and gives one pair. These are tests themselves, so they need no further test; what they should pin down is whole rows after growing, shrinking, midpoint insertion and a refused access.

@@ -37,8 +37,19 @@
   return TTable(kCount, {{kX, 0.0, dmLength}, {kY, 5.0, dmLength}, {kZ, 7.0, dmDimensionless}});
 }
 
+// The {x, y} of each row of a table, z left out.
+using TRows = std::vector<std::pair<double, double>>;
+
+// The rows of a table in the form that Fill takes them.
+TRows RowValues(const TTable& table)
+{
+  TRows rows;
+  for (int row = 0; row < table.RowCount(); ++row) rows.emplace_back(table.Cell(row, kX), table.Cell(row, kY));
+  return rows;
+}
+
 // Rows of {x, y}; z keeps its default.
-void Fill(TTable& table, const std::vector<std::pair<double, double>>& rows)
+void Fill(TTable& table, const TRows& rows)
 {
   // Sizing first means z keeps whatever the resize gives new rows, since only x and y are written.
   table.SetRowCount(static_cast<int>(rows.size()));
@@ -100,10 +111,9 @@
   // Growing repeats the last row (2, 20); shrinking keeps the first rows, and a negative count
   // empties the table.
   table.SetRowCount(4);
-  EXPECT_EQ(ColumnValues(table, kX), (std::vector<double>{1, 2, 2, 2}));
-  EXPECT_EQ(ColumnValues(table, kY), (std::vector<double>{10, 20, 20, 20}));
+  EXPECT_EQ(RowValues(table), (TRows{{1, 10}, {2, 20}, {2, 20}, {2, 20}}));
   table.SetRowCount(1);
-  EXPECT_EQ(ColumnValues(table, kY), (std::vector<double>{10}));
+  EXPECT_EQ(RowValues(table), (TRows{{1, 10}}));
   table.SetRowCount(-3);
   EXPECT_EQ(table.RowCount(), 0);
   Fill(table, {{1, 10}});
@@ -129,23 +139,21 @@
 {
   struct TCase {
     int Position;
-    std::vector<double> X;
-    std::vector<double> Y;
+    TRows Expected;
   };
   // At an end there is only one neighbour, so the midpoint of the outermost pair, 5 or 15, goes
   // between them; positions 0 and 1 therefore give the same table, as do 2 and 3.
   const TCase cases[] = {
-      {0, {0, 5, 10, 20}, {0, 50, 100, 200}},    // midpoint between the old first two rows
-      {1, {0, 5, 10, 20}, {0, 50, 100, 200}},    // the new row itself
-      {2, {0, 10, 15, 20}, {0, 100, 150, 200}},  // the new row itself
-      {3, {0, 10, 15, 20}, {0, 100, 150, 200}},  // midpoint between the old last two rows
+      {0, {{0, 0}, {5, 50}, {10, 100}, {20, 200}}},    // midpoint between the old first two rows
+      {1, {{0, 0}, {5, 50}, {10, 100}, {20, 200}}},    // the new row itself
+      {2, {{0, 0}, {10, 100}, {15, 150}, {20, 200}}},  // the new row itself
+      {3, {{0, 0}, {10, 100}, {15, 150}, {20, 200}}},  // midpoint between the old last two rows
   };
   for (const TCase& c : cases) {
     TTable table = MakeTable();
     Fill(table, {{0, 0}, {10, 100}, {20, 200}});
     table.InsertInterpolatedRow(c.Position);
-    EXPECT_EQ(ColumnValues(table, kX), c.X) << "position " << c.Position;
-    EXPECT_EQ(ColumnValues(table, kY), c.Y) << "position " << c.Position;
+    EXPECT_EQ(RowValues(table), c.Expected) << "position " << c.Position;
   }
 }
 
@@ -404,7 +412,7 @@
     std::uint8_t Code;
   };
   // Every variable number here belongs to the table, so found is expected true; the code tells why
-  // the access was refused, and the cells must stay {0, 10} and {0, 100}.
+  // the access was refused, and the rows must stay {0, 0} and {10, 100}.
   const TCase cases[] = {
       {"read row -1", false, kY, -1, {}, vtReal, acInvalidIndex},
       {"read row RowCount", false, kY, 2, {}, vtReal, acInvalidIndex},
@@ -434,8 +442,7 @@
     }
     EXPECT_TRUE(found) << c.Name;
     EXPECT_EQ(status.Code, c.Code) << c.Name;
-    EXPECT_EQ(ColumnValues(table, kX), (std::vector<double>{0, 10})) << c.Name;
-    EXPECT_EQ(ColumnValues(table, kY), (std::vector<double>{0, 100})) << c.Name;
+    EXPECT_EQ(RowValues(table), (TRows{{0, 0}, {10, 100}})) << c.Name;
   }
 }
 
